The command-line tests say too little about the file named with -o. They check that an existing output file survives a bad sample, but not that it survives -h, an argument error or an input that cannot be read. They also lack a successful run that creates a new output file, the attached -oFILE spelling, and a directory given as the output. Please cover these cases, because an emptied solution file is a loss the user cannot undo. The per-test directory should come from the support code's self-removing temporary directory. Existing checks must stay as strict.

The output file is the one thing this program can destroy, so the tests should say what happens to it however a run ends. At present the comment above BadSampleNeverTouchesTheOutput makes that promise for a bad sample: the file is neither created nor emptied. The other early endings get weaker treatment or none, and I want the same promise pinned for them.

InputThatCannotBeRead shows the gap most clearly. It passes Path("out.txt") as the output, a name that does not exist, and afterwards checks only that the file is still absent. It does this for a missing input and again for a directory given as input. No file with content is ever at stake in that test, so keeping an existing solution is not checked there.

The exact comparison of standard error already catches part of the risk. If the program opened its output early and announced it, an extra Constructing outFile line would appear and the comparison would fail. What would slip through is a silent touch, such as a probe that opens an existing file for writing before the input is read. Looking at the file itself is the direct check, and it does not depend on the program reporting what it does.

The check has the same shape for each early ending: run with an output name, compare status and both streams, then look at the file. I put it into the CommandLine fixture as ExpectOutputUntouched, which takes the remaining arguments, the standard input, the expected status and the expected standard error. Writing the loop out in every test would be the alternative, but then each copy could forget one half of the check. The helper runs the program twice, once with an existing kept.txt and once with a fresh.txt that must not appear.

The helper puts -o and the name in front of the other arguments. For argument errors this matters, because the program then already knows the output name when it meets the bad word. A program that opened files while it was still parsing would have had its chance to do damage by then. For -h and for an unreadable input the position should make no difference, since the options are independent of each other.

Take the missing input as an example. Under the present lines the program runs once with -i missing.txt -o out.txt, and the test expects status 1, two lines on standard error and no out.txt. Under the new lines it runs with -o kept.txt -i missing.txt and then with -o fresh.txt -i missing.txt, expecting the same status and the same two lines both times. Afterwards kept.txt must still hold "keep me\n" and fresh.txt must not exist, so the old absence check survives under another name.

Moving both halves of InputThatCannotBeRead into the helper also adds a check that standard output is empty, which that test does not make today. It should hold, because these runs stop on their input and never reach the point of writing a solution. The comments on the Constructing line and on the directory that fails only at its first read still explain the expected text, so I keep them beside it.

For the help I use two argument lists. One is just -h with a good sample on standard input, and the other also names a readable sample file with -i. A usable input and a usable output matter here, since a run with names that cannot be opened says nothing about whether files that can be opened are left alone. Both runs must end with status 0, kHelp on standard error and the output as it was.

For argument errors I take one case for each of the three messages: an unknown option x, an -i without its argument, and a stray word. Each follows an -i with a good sample, so nothing but the arguments can stop the run. With -o kept.txt -i sample.txt -x, the expected result is status 1 and "Unknown option x encountered\n" followed by kHint, with kept.txt unchanged. I do not repeat every spelling, because the message texts themselves are the business of the table in CommandLineErrors.

The opposite direction also needs a case. If the tests insist only that files do not appear, a successful run that fails to create its output could go unnoticed. The new test therefore feeds the good sample on standard input and names an output that does not exist yet, once as a separate word and once attached to the option. Each run must succeed, write the progress that RunProgress gives for that name, leave standard output empty and create the file.

There is a trap in that test. kRunOutput is empty for now, so comparing the content alone might pass even if the file was never created, depending on what ReadFile does with a missing name. I check existence separately before I compare the content. Once the run produces a solution, the content comparison becomes the stronger of the two without any change to the test.

OutputThatCannotBeOpened covers a missing parent directory. I add that the parent is not created as a side effect, which fits the message that already reports "No such file or directory". A directory given as the output is the other common mistake, and it gets its own test with fDir as the name. There the operating system refuses to open the directory for writing, so the expected reason is "Is a directory", after the same reading lines and the same Constructing outFile line. That wording assumes the usual POSIX error text, as the existing directory case for the input already does.

The fixture itself needs attention because the helper and the new tests lean on it. It calls MakeTempDir and removes the directory in TearDown, while the support header declares a TempDir class that makes a fresh directory and removes it with its object, and no MakeTempDir. I hold a TempDir as a member and initialise fDir from its Path. The tests can go on using fDir as a plain string, and the member order matters, since fTempDir has to exist before fDir reads it. SetUp and TearDown then have no work left.

A failure inside the helper is reported at the helper's own line, not at the calling test's line, so each check carries the argument list as its label. A failing run then shows which output name and which arguments were in play. The program itself is not affected by any of this. What still has to be confirmed is that it behaves as these tests expect, which I infer from the existing checks on its progress lines, and a full run of the suite will settle it.

@@ -68,13 +68,33 @@
 // by one test cannot change the result of another.
 class CommandLine : public testing::Test {
 protected:
-    void SetUp() override { fDir = MakeTempDir(); }
-    void TearDown() override { std::filesystem::remove_all(fDir); }
     // Only joins the names and creates nothing, so a test can also use it to name a file that must
     // not exist.
     std::string Path(const std::string& name) const { return fDir + "/" + name; }
 
-    std::string fDir;
+    // Runs the program with a named output in front of `args` and expects it to stop before that
+    // output is opened. The name stands once for an existing file, which must keep its content,
+    // and once for a new file, which must not appear.
+    void ExpectOutputUntouched(const std::vector<std::string>& args, const std::string& input,
+                               int status, const std::string& err) const
+    {
+        const std::string kept = Path("kept.txt"), fresh = Path("fresh.txt");
+        WriteFile(kept, "keep me\n");
+        for (const std::string& out : {kept, fresh}) {
+            std::vector<std::string> allArgs = {"-o", out};
+            allArgs.insert(allArgs.end(), args.begin(), args.end());
+            const ProgramResult r = RunTilmar(allArgs, input);
+            EXPECT_EQ(r.status, status) << testing::PrintToString(allArgs);
+            EXPECT_EQ(r.err, err) << testing::PrintToString(allArgs);
+            EXPECT_EQ(r.out, "") << testing::PrintToString(allArgs);
+        }
+        EXPECT_EQ(ReadFile(kept), "keep me\n") << testing::PrintToString(args);
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << testing::PrintToString(args);
+    }
+
+    // fDir is initialised from fTempDir, so fTempDir must stand first.
+    TempDir fTempDir;
+    std::string fDir = fTempDir.Path();
 };
 
 TEST(CommandLineHelp, OnlyTheHelpWhereverHStands)
@@ -96,6 +116,15 @@
         EXPECT_EQ(r.err, kHelp) << args[0];
         EXPECT_EQ(r.out, "") << args[0];
     }
+}
+
+// Here the input and the output could both be opened, and the help still leaves the output alone.
+TEST_F(CommandLine, HelpNeverTouchesTheOutput)
+{
+    const std::string in = Path("sample.txt");
+    WriteFile(in, kGoodSample);
+    ExpectOutputUntouched({"-h"}, kGoodSample, 0, kHelp);
+    ExpectOutputUntouched({"-i", in, "-h"}, "", 0, kHelp);
 }
 
 TEST(CommandLineErrors, MessageHintAndStatusOne)
@@ -125,6 +154,19 @@
     }
 }
 
+// One case for each message. The output is named before the error, so the program already knows it
+// when the error is found.
+TEST_F(CommandLine, ArgumentErrorNeverTouchesTheOutput)
+{
+    const std::string in = Path("sample.txt");
+    WriteFile(in, kGoodSample);
+    ExpectOutputUntouched({"-i", in, "-x"}, "", 1, "Unknown option x encountered\n" + kHint);
+    ExpectOutputUntouched({"-i", in, "-i"}, "", 1,
+                          "Option i must be followed by an argument\n" + kHint);
+    ExpectOutputUntouched({"-i", in, "word"}, "", 1,
+                          "The option word is not a valid option\n" + kHint);
+}
+
 TEST(CommandLineRun, StandardInputAndOutput)
 {
     // Settings in every spelling; none of them stops the run. -fh is -f
@@ -169,6 +211,29 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, RunProgress(in, in));
     EXPECT_EQ(ReadFile(in), kRunOutput);
+}
+
+// A good run creates an output file that does not exist yet, with the name as a word of its own and
+// attached to its option, as -oFILE.
+TEST_F(CommandLine, NewOutputFromStandardInput)
+{
+    const std::string separate = Path("separate.txt"), attached = Path("attached.txt");
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+    } cases[] = {
+        {{"-o", separate}, separate},
+        {{"-o" + attached}, attached},
+    };
+    for (const auto& c : cases) {
+        const ProgramResult r = RunTilmar(c.args, kGoodSample);
+        EXPECT_EQ(r.status, 0) << c.out;
+        EXPECT_EQ(r.err, RunProgress("", c.out));
+        EXPECT_EQ(r.out, "") << c.out;
+        // kRunOutput is empty for now, so the content alone might not show that the file is there.
+        EXPECT_TRUE(std::filesystem::exists(c.out)) << c.out;
+        EXPECT_EQ(ReadFile(c.out), kRunOutput) << c.out;
+    }
 }
 
 // A bad sample is found before the output is opened: the output file is
@@ -223,25 +288,22 @@
 
 TEST_F(CommandLine, InputThatCannotBeRead)
 {
-    const std::string missing = Path("missing.txt"), out = Path("out.txt");
-    ProgramResult r = RunTilmar({"-i", missing, "-o", out});
-    EXPECT_EQ(r.status, 1);
+    const std::string missing = Path("missing.txt");
     // The Constructing line is written before the open is tried. As the open fails, neither the
     // Reading nor the Destructing line follows.
-    EXPECT_EQ(r.err, "Constructing inFile(" + missing + ")\n"
-                     "tilmar: " + missing + ": cannot open for reading: No such file or directory\n");
-    EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectOutputUntouched({"-i", missing}, "", 1,
+                          "Constructing inFile(" + missing + ")\n"
+                          "tilmar: " + missing + ": cannot open for reading: "
+                          "No such file or directory\n");
 
     // A directory can be opened for reading, and only the first read fails. The error therefore
     // names the first field, N, and the Reading and Destructing lines do appear.
-    r = RunTilmar({"-i", fDir, "-o", out});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Constructing inFile(" + fDir + ")\n"
-                     "Reading sample data from inFile\n"
-                     "Destructing inFile\n"
-                     "tilmar: " + fDir + ": header, field N: the input could not be read: "
-                     "Is a directory\n");
-    EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectOutputUntouched({"-i", fDir}, "", 1,
+                          "Constructing inFile(" + fDir + ")\n"
+                          "Reading sample data from inFile\n"
+                          "Destructing inFile\n"
+                          "tilmar: " + fDir + ": header, field N: the input could not be read: "
+                          "Is a directory\n");
 }
 
 TEST_F(CommandLine, OutputThatCannotBeOpened)
@@ -257,6 +319,20 @@
                      "Constructing outFile(" + out + ")\n"
                      "tilmar: " + out + ": cannot open for writing: No such file or directory\n");
     EXPECT_EQ(r.out, "");
+    // The missing directory is not created on the way.
+    EXPECT_FALSE(std::filesystem::exists(Path("no-such-dir")));
+}
+
+TEST_F(CommandLine, OutputThatIsADirectory)
+{
+    // Unlike a directory as the input, this one already fails at the open.
+    const ProgramResult r = RunTilmar({"-o", fDir}, kGoodSample);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Reading input from stdin\n"
+                     "Reading sample data from inFile\n"
+                     "Constructing outFile(" + fDir + ")\n"
+                     "tilmar: " + fDir + ": cannot open for writing: Is a directory\n");
+    EXPECT_EQ(r.out, "");
 }
 
 } // namespace
